Keep failing draws and a silent compositor apart in the Wayland backend. Today, when the only output with stars keeps failing to draw, the lock check can end the run before that output is given up, or in the same step, so its stars never reach another output. Conversely, one failed context switch on a render output that is waiting for its callback can turn that output black for good, although later switches succeed. Failing draws alone should not pass for a lock, and a recovered context should not be held against the output. A real lock must still end the run.

Two separate time limits meet in waylandApplyChanges. One is for a locker that covers the saver without announcing itself: if wayland.lastStarFrame is more than starsStalledSeconds old, the run is asked to close. The other is for an output whose draws fail: once failingSince is failingGiveUpSeconds old, the output is given up, and its stars are meant to move to another output in that same step. Both limits are 3.0 seconds, and the stall test does not ask why no star frame has been seen.

When a swap fails, waylandPresent destroys the callback, counts the failure and returns. It therefore never reaches the line that refreshes wayland.lastStarFrame. With a single star output, that time stays at the last callback or the last good present, while failingSince starts at the first failure, which comes slightly later. The lock limit is thus always the first to run out, even though the compositor has been given nothing to call back.

Suppose the last callback is applied at 10.000 seconds and the next swap fails at 10.004. A step at 13.002 finds lastStarFrame 3.002 seconds old, which is greater than 3.0, and sets closeRequested. At that moment failingSince is only 2.998 seconds old, so the output has not been given up and a healthy second monitor is never tried.

If the next step falls at 13.010 instead, both limits have passed. The output is given up and its stars are handed over, but the stall test at the end of the same step still compares against 10.000 unless placing the stars resets that time, which it probably does not. The handover then happens only for the run to close, so the step's timing offers no way out.

The difference I need is already recorded in the stage. A successful present moves the output to Presented, where it stays until the callback is applied, whereas a failed swap leaves it in Fresh or Ready. Silence from the compositor means something only while a star output is in Presented. I therefore keep the age test as it is and additionally require that some output with stars is in that stage.

With that condition, the step at 13.002 finds no star frame awaited and leaves the run alone. The step at 13.010 gives the output up, and the run carries on while the next output gets its toplevel and star surface. The old time does no harm meanwhile, because the new output's first successful present refreshes lastStarFrame before it enters Presented.

I considered setting lastStarFrame to -1.0 when an output is given up, as waylandRetireAll does for a new context. That comes too late for the 13.002 step. It is also wrong where every output has stars: if one output is given up while the others wait under a lock, the reset would discard the only evidence of that lock, and nothing would restore it without another present or callback. Making one limit longer than the other would merely hide the confusion behind a margin.

The confusion also runs the other way, at the end of the step. After the star surfaces are handled, the render output's context is made current, and a failure there is counted whatever the stage. A later success is not recorded at all. For an output in Presented no draw is due, so no successful present can clear failingSince until the callback arrives.

Take stars on several monitors with the render output's monitor switched off, so that its callback probably does not come. It presents at 20.000, the switch fails once at 20.010, and every later switch succeeds. A step at 23.011 still sees a failure 3.001 seconds old and gives the output up for good after one transient error. With the new rule, the next successful step, say at 20.026, sets failingSince back to -1.0 and the output simply keeps waiting.

That clearing has to be limited to Presented. In Fresh or Ready the counted failures may be failed swaps, and waylandEglMakeCurrent does nothing when the context is already current, so its success would wipe out the swap failures on every step and a broken output would never be given up. An output in Presented had a successful last swap, which set failingSince to -1.0, so anything counted since then concerns the context. If the switch keeps failing, the first failure time stands and the output is still given up.

A genuine lock behaves as before. If a star frame is presented at 30.000 and no star surface is called back, a step at 33.001 still requests the close, because the output is in Presented and the time is 3.001 seconds old. If one output fails while another has a frame pending and nothing is called back, the run also still ends, since that looks the same as a lock. A lock that begins while the sole star output is failing is noticed later, after the stars have moved and the new output's frame goes unanswered. I accept that delay, because until then there is no pending frame to judge by.

Tests should pin down both directions. With two outputs and stars on one, making its swaps fail for over three seconds should leave closeRequested unset while the other output can still take the stars, and withholding the callbacks after a good present should set it. A single failed switch on an output in Presented, followed by successful ones, should not lead to a give-up, while persistently failing swaps in Ready still should. The comments on the limit and on both ends of waylandPresent need to state the division, since it now depends on the stage those paths leave behind.

@@ -6,8 +6,9 @@
 
 // A locker that announces nothing (swaylock, hyprlock) covers the saver, and
 // the compositor then calls none of its star surfaces back: after this long
-// without one the run ends, rather than draw unseen under the lock and
-// outlive it.
+// without one, while a star frame waits for its callback, the run ends, rather
+// than draw unseen under the lock and outlive it. Draws that fail are no sign
+// of a lock: failingGiveUpSeconds is their limit.
 constexpr double starsStalledSeconds = 3.0;
 
 bool allowed(OutputStage from, OutputStage to)
@@ -30,6 +31,27 @@
     return false;
 }
 
+// Whether a star frame is with the compositor, its callback still to come. An
+// output whose swaps fail stays Fresh or Ready, and one that has just been
+// given the stars is still Mapping: neither has anything to be called back for.
+bool starsAwaited()
+{
+    for (const WaylandOutput& output : wayland.outputs)
+        if (output.stars && output.stage == OutputStage::Presented)
+            return true;
+    return false;
+}
+
+// Whether the compositor has gone silent on the stars. The last star frame is
+// the latest of all the outputs', so one output still called back keeps the
+// run going while another waits.
+bool starsStalled(double now)
+{
+    if (wayland.lastStarFrame < 0.0 || now - wayland.lastStarFrame <= starsStalledSeconds)
+        return false;
+    return starsAwaited();
+}
+
 // Covered black for good; its stars, if it had the render window's, go to
 // another output at this same step.
 void giveUp(WaylandOutput* output)
@@ -100,6 +122,25 @@
     }
     if (output->failingSince >= 0.0 && now - output->failingSince >= failingGiveUpSeconds)
         giveUp(output);
+}
+
+// A star surface made in this step took the context; the loop draws on the
+// render window's between the views.
+void restoreRenderContext()
+{
+    WaylandOutput* render = waylandRenderOutput();
+    if (!render || !render->eglSurface)
+        return;
+    if (!waylandEglMakeCurrent(render)) {
+        waylandCountFailure(render);
+        return;
+    }
+    // The last swap of a presented output went through, so a failure counted
+    // since was the context's, which works again; no draw is due that could
+    // clear it. In the other stages the failures may be the swaps', which a
+    // current context says nothing about.
+    if (render->stage == OutputStage::Presented)
+        render->failingSince = -1.0;
 }
 
 } // namespace
@@ -149,12 +190,8 @@
             if (output.stage == OutputStage::Announced)
                 waylandCoverOutput(&output, wayland.everyOutput);
     }
-    // A star surface made above took the context; the loop draws on the
-    // render window's between the views.
-    if (const WaylandOutput* render = waylandRenderOutput())
-        if (render->eglSurface && !waylandEglMakeCurrent(render))
-            waylandCountFailure(waylandRenderOutput());
-    if (wayland.lastStarFrame >= 0.0 && now - wayland.lastStarFrame > starsStalledSeconds)
+    restoreRenderContext();
+    if (starsStalled(now))
         wayland.closeRequested = true;
 }
 
@@ -162,7 +199,8 @@
 {
     waylandRequestFrame(output);
     if (!waylandEglSwap(output)) {
-        // Nothing was committed, so that callback would never come.
+        // Nothing was committed, so that callback would never come. The stage
+        // stays as it was: the output is failing, not waiting.
         wl_callback_destroy(output->frame);
         output->frame = nullptr;
         waylandCountFailure(output);
@@ -170,7 +208,8 @@
     }
     output->failingSince = -1.0;
     // Counted from the request too: a frame that took long to draw is no
-    // sign of a lock.
+    // sign of a lock. Set before the stage says that a callback is awaited,
+    // so an output new to the stars never waits on an older output's time.
     wayland.lastStarFrame = waylandSeconds();
     waylandEnterStage(output, OutputStage::Presented);
 }
